The window placement tests say little about work areas that do not start at (0, 0). The centring checks use just one screen, at the origin, and so does the check that a full screen starts again at its top left, so code that confuses the area's own corner with (0, 0) could still pass them. The limit on the search for a free place is tried only with a window that fills its area. Please cover work areas below a panel and on neighbouring screens, a restart whose first places are taken, a search where every place is taken, and placing an already placed window again.

The three functions under test share one rule: a window ends up on the `available` area of its screen, and that area has its own `x` and `y`. The parameterised `Placement` cases respect this in part, because they include a panel above and a second screen at x 1280. The `CentredOver` checks do not, since both pass `screen`, which is {0, 0, 1280, 800}. The restart check for `BesideOthers` expects `Point{0, 0}`, which is the area's top left and the origin at once.

That coincidence is the real weakness. Suppose the restart returned a literal (0, 0) instead of the area's `x` and `y`. The present check, which starts from {740, 600} with a window standing there, would still get `Point{0, 0}` and pass. On a work area {0, 30, 1280, 770}, the same 540 by 200 window also has its last place at {740, 600}, but the right answer is {0, 30}. A check on that area separates the two behaviours.

For the restart I loop over three areas: one below a panel, one screen to the right and one to the left. I compute the bottom right place and the top left from each `Rect`, because the statement is the same for all of them and the arithmetic is short. For the screen at x -1280 the window starts at {-540, 600} and has to come back at {-1280, 0}. A `SCOPED_TRACE` with the area's origin tells which area fails, as the loop would otherwise hide it.

The restart also needs a check that the search goes on afterwards. At present `open` holds just {740, 600} at that point, so the first place after the restart is always free. If {0, 0} and {44, 44} are taken as well, a step of 44 has to lead to {88, 88}. An implementation that returns the top left without asking about it passes today and fails with that list.

The bound on the search is the other gap. The existing count, `EXPECT_LE(asked, 33)`, comes from a 1280 by 800 window placed at {0, 0}, and no step can move a window that fills its area. The search can therefore stop simply because the position does not change, without the bound being needed. A 540 by 200 window can keep moving and restarting, so when every place is taken, the bound is what has to end the search.

I do not want to fix the exact bound for that case, because the header promises that the search is bounded but gives no number. The predicate therefore answers true until it has been asked 10'000 times and then gives in, and the check is that `asked` stays below that limit. This also means that a lost bound shows up as a failed check instead of a test that hangs. Which place is returned after giving up is not specified either, so I only require that it lies on the work area: `FittedPosition` must leave it unchanged.

The same property belongs in the `Placement` test itself. A placed window either fits where it is or, when larger than the area, has its corner in the area's corner, so fitting it a second time must give the same point. For the existing case that goes from {1500, 220} to {1393, 220}, the second call must return {1393, 220} again. I also add two cases to the table. A 527 by 180 window designed at {-50, 220} on a screen {-640, 0, 640, 400} has to move to {-527, 220}, and a window larger than an area below a panel has to land at {0, 30}, not at {0, 0}.

For `CentredOver` I add a separate test with literal values. A 300 by 300 box over an owner {190, 40, 540, 200} is centred at {310, -10}, so below a 30 pixel panel it must open at {310, 30}. On a second screen {1280, 0, 640, 400}, an owner at {1300, 100} gives {1420, 150} without any move, while an owner at {1100, 100} would give x 1220 and must be held at 1280. A 700 by 500 box is larger than that screen and goes to {1280, 0}. The differences in size are all even, so no check depends on how a half pixel is rounded.

I leave out a window that is larger than the area in one direction only. The header says that a larger window goes to the area's top left corner, but it does not say whether the other coordinate keeps its designed value, and a test should not settle that on its own. The existing expectations all stay, and the header's documented behaviour is enough to derive the new ones, so the placement code itself probably needs no change.

@@ -28,6 +28,8 @@
     const Point placed = corvalin::FittedPosition(c.designed, c.frame, c.available);
     EXPECT_EQ(placed.x, c.placed.x);
     EXPECT_EQ(placed.y, c.placed.y);
+    // A window that has been placed stays there when it is placed again.
+    EXPECT_EQ(corvalin::FittedPosition(placed, c.frame, c.available), placed);
 }
 
 // The main window at scale 1 on 1280 x 800, and at scale 2 (640 x 400 window pixels).
@@ -41,6 +43,10 @@
         PlacementCase{"a_panel_above", {190, 10}, {300, 200}, {0, 30, 1280, 770}, {190, 30}},
         PlacementCase{"larger_than_the_area", {190, 220}, {700, 500}, {0, 0, 640, 400}, {0, 0}},
         PlacementCase{"a_second_screen", {1500, 220}, {527, 180}, {1280, 0, 640, 400}, {1393, 220}},
+        PlacementCase{
+            "a_screen_to_the_left", {-50, 220}, {527, 180}, {-640, 0, 640, 400}, {-527, 220}},
+        PlacementCase{
+            "larger_than_the_area_below_a_panel", {190, 220}, {700, 500}, {0, 30, 640, 370}, {0, 30}},
         PlacementCase{
             "left_of_and_above_the_area", {-50, -20}, {300, 200}, {0, 30, 1280, 770}, {0, 30}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -57,6 +63,18 @@
     EXPECT_EQ(corvalin::CentredOver({1100, 700, 540, 200}, {300, 100}, screen), (Point{980, 700}));
 }
 
+TEST(CentredOver, ItKeepsToAWorkAreaThatDoesNotStartAtTheOrigin) {
+    // A box taller than its owner, which would reach under the panel above.
+    const Rect belowPanel{0, 30, 1280, 770};
+    EXPECT_EQ(corvalin::CentredOver({190, 40, 540, 200}, {300, 300}, belowPanel), (Point{310, 30}));
+    const Rect second{1280, 0, 640, 400};
+    EXPECT_EQ(corvalin::CentredOver({1300, 100, 540, 200}, {300, 100}, second), (Point{1420, 150}));
+    // An owner reaching over the second screen's left edge: the box stays whole.
+    EXPECT_EQ(corvalin::CentredOver({1100, 100, 540, 200}, {300, 100}, second), (Point{1280, 150}));
+    // A box larger than the screen: its top left corner is the one that shows.
+    EXPECT_EQ(corvalin::CentredOver({1300, 100, 540, 200}, {700, 500}, second), (Point{1280, 0}));
+}
+
 // Each window already open where the next would go pushes it on by a step; a full screen starts
 // again at its top left, and a step that can't move it (one that fills the area) ends the search.
 TEST(BesideOthers, ASecondInstanceStepsDownAndRightPastEachWindowStandingThere) {
@@ -70,6 +88,9 @@
     EXPECT_EQ(corvalin::BesideOthers({500, 500}, frame, area, 44, standsAt), (Point{500, 500}));
     open = {{740, 600}};
     EXPECT_EQ(corvalin::BesideOthers({740, 600}, frame, area, 44, standsAt), (Point{0, 0}));
+    // The first places after the restart are taken too: the steps go on from there.
+    open = {{740, 600}, {0, 0}, {44, 44}};
+    EXPECT_EQ(corvalin::BesideOthers({740, 600}, frame, area, 44, standsAt), (Point{88, 88}));
     int asked = 0;
     const Point placed = corvalin::BesideOthers({0, 0}, {1280, 800}, area, 44, [&asked](Point) {
         ++asked;
@@ -79,4 +100,28 @@
     EXPECT_LE(asked, 33);
 }
 
+// Below a panel, on a screen to the right and on one to the left.
+TEST(BesideOthers, AFullWorkAreaStartsAgainAtItsOwnTopLeft) {
+    const Size frame{540, 200};
+    const std::vector<Rect> areas{{0, 30, 1280, 770}, {1280, 0, 1280, 800}, {-1280, 0, 1280, 800}};
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "work area at " << area.x << ", " << area.y);
+        const Point last{area.x + area.width - frame.width, area.y + area.height - frame.height};
+        const auto standsAt = [&last](Point at) { return at == last; };
+        EXPECT_EQ(corvalin::BesideOthers(last, frame, area, 44, standsAt), (Point{area.x, area.y}));
+    }
+}
+
+// A window that can always move on never runs out of steps, so only the bound ends its search.
+TEST(BesideOthers, TheSearchEndsOnTheWorkAreaWhenEveryPlaceIsTaken) {
+    const Rect area{0, 30, 1280, 770};
+    const Size frame{540, 200};
+    const int limit = 10'000;  // Far beyond any sensible bound; keeps a lost one from hanging.
+    int asked = 0;
+    const auto standsAt = [&](Point) { return ++asked < limit; };
+    const Point placed = corvalin::BesideOthers({190, 220}, frame, area, 44, standsAt);
+    EXPECT_LT(asked, limit);
+    EXPECT_EQ(corvalin::FittedPosition(placed, frame, area), placed);
+}
+
 }  // namespace
